On the main menu, the wheel moves one entry per press of up or down, so getting from one end to the other takes many presses. The left and right keys do nothing there. Left should take the wheel straight to the first entry that can be played, skipping "Continue" while it is greyed, and right straight to the last entry. Up, down and the stylus should behave as before.

The wheel's position is one number, m_offset, and the code that handles keys compares the key with keys.up and keys.down before it touches the wheel. KeyMap also has left and right, but these match neither comparison, so the wheel stays where it is. A player without the stylus therefore has to cross the seven entries one glide at a time, although two direction keys are free on this screen.

The arithmetic for a jump follows from the layout described above ResetWheel: entry i sits at m_textY + i * m_entryH + m_offset, and the chosen entry is the one in the second row. Entry i is there when m_offset is (1 - i) * m_entryH. That gives m_entryH for entry 0 and 0 for entry 1, the same two values that ResetWheel picks today. I put this formula and the choice between entry 0 and entry 1 into two small helpers and let ResetWheel use them, so that the left key and a fresh menu cannot disagree about which entry comes first. ResetWheel's test for a missing m_app moves into the helper unchanged.

I considered a glide to the far end. However, m_direction only says which way to go, and a glide stops at the next entry boundary, so a longer one would need a remembered target, which means a new member in the class. At one pixel per Draw it would also be slow: with an entry height of 20, going from entry 1 to entry 6 takes 100 pixels. Setting the offset directly needs no new state. The jump also has to clear m_moving and m_direction, because a key may arrive in the middle of a glide. The wheel is then already on a boundary, and one redraw, requested by returning 1, is enough. The comment at the top says that keys set m_moving, which will hold only for up and down, so it needs rewording.

Take a height of 20, no game in progress and the wheel at offset 0, on entry 1. Today right leaves the offset at 0. With the change it becomes -100, and SelectedEntry gives (20 + 100) / 20 = 6, the last entry. Left then returns it to 0. With a game in progress, left gives 20 instead, which is entry 0. If the wheel has been dragged onto the greyed entry 0 with no game in progress, left moves it to entry 1, as on entering the menu.

Tests should pin down the offset and SelectedEntry after right, and after left with and without a game in progress. They should also press one of the two keys during a glide and check that WheelMoving is false and that the next Draw leaves the offset alone. Pressing right twice should give the same offset as pressing it once. It still has to be checked that the workspace passes left and right on to the menu as it does up and down; it probably does.

@@ -6,11 +6,17 @@
 namespace {
 
 // Runs the wheel from a single pixel offset, m_offset, which is added to the position of all
-// entries. Keys and the stylus change it and set m_moving; from then on each Draw paints, moves
-// the wheel by at most one pixel through StepWheel and returns 1, until an entry boundary is
-// reached. The buttons work separately: a press marks one as held, and the release turns it into a
-// command.
+// entries. The up and down keys and the stylus change it and set m_moving; from then on each Draw
+// paints, moves the wheel by at most one pixel through StepWheel and returns 1, until an entry
+// boundary is reached. The left and right keys put the wheel on an entry at once, without a glide.
+// The buttons work separately: a press marks one as held, and the release turns it into a command.
 constexpr plat::edge::Color kGreyedEntry = 0x808080;
+
+// The wheel offset that puts an entry into the second row, where the selected one is.
+constexpr int EntryOffset(int entry, int entryH) { return (1 - entry) * entryH; }
+
+// The topmost entry that is not greyed: entry 0 only while a game is in progress.
+int FirstActiveEntry(GameApp* app) { return app && app->Session().inProgress ? 0 : 1; }
 
 }  // namespace
 
@@ -62,7 +68,7 @@
 // fills the second row: entry 0 if a game is in progress, otherwise entry 1, since entry 0 is then
 // greyed.
 void MainMenuScreen::ResetWheel() {
-    m_offset = m_app && m_app->Session().inProgress ? m_entryH : 0;
+    m_offset = EntryOffset(FirstActiveEntry(m_app), m_entryH);
     m_moving = m_dragging = false;
     m_direction = 0;
     m_play.pressed = m_about.pressed = m_exit.pressed = false;
@@ -121,6 +127,14 @@
 }
 
 int MainMenuScreen::OnKeyDown(int key, const KeyMap& keys) {
+    if (key == keys.left || key == keys.right) {
+        const int entry = key == keys.left ? FirstActiveEntry(m_app) : kEntries - 1;
+        m_offset = EntryOffset(entry, m_entryH);
+        // The wheel is on a boundary now, so a glide that was under way ends here.
+        m_direction = 0;
+        m_moving = false;
+        return 1;
+    }
     if (key == keys.up || key == keys.down) {
         m_direction = key == keys.up ? 1 : -1;
         // The first pixel is moved here, because StepWheel would stop at once on a boundary. The
